When a step of the application-defaults tests fails unexpectedly, the output says too little. In the tests that loop over several documents, an exception while a document is stored or the connect runs ends the whole test: the failing case is not named and the later cases do not run. In the bad-values test, a wrong error can be swallowed, so a failed check on the settings does not say what the connect reported. A failure while the test database is created does not say which step failed. Failures should name case, step and error text, and remaining cases should still run.

The weak point is what these tests say when something goes wrong that they do not expect. Four tests run a table of cases against a database server or the recording driver, and they call `StoreApp` or `ConnectToDatabase` bare inside the loop. Both calls raise on failure. An exception there leaves the loop and the test body, so Google Test reports an exception for the whole test and the text in `c.what`, `c.text` or `c.root` is lost.

`FinancialYearDates` shows the cost. Suppose storing the document for "29.02.2024" fails because the server refuses a statement. Under the present lines the report holds at most the server's message, and nothing in it says that the fifth text was being tried. The four texts after it, from "01/04/2020 10:30" to "00/00/2020", are not tried at all. With the new lines the report reads "29.02.2024: storing the row: " followed by the server's message, and the loop goes on with the next text.

`BadValuesFailTheConnect` has a different problem. It expects an exception, so it catches one, but it compares the text only where `c.message` is filled. For the other cases the caught message is dropped. If the connect for "siteno" fails early for an unrelated reason, such as a lost session, the catch block accepts that error silently. The check on `ReadOnly_FontColor` then fails with "old font" against "clBlack" and prints only "siteno". The one piece of information that would explain the failure has already been thrown away.

The fix there is to keep the text. A local `error` starts as "no error", takes `e.Message` in the catch block, and is appended to the two checks that follow. In the same example the output becomes "siteno: " followed by what the connect actually reported. I do not add fixed texts for the cases without one, because the conversion messages are not something these lines establish, and a guess would make a passing test fail.

For the loops I want a small helper, `RunStep`, that takes the case, the name of the step and the call. It records an `Exception` as a failure and returns false, so the loop can `continue`. Skipping the rest of the case matters: after a failed connect, checks on `SiteNo` or `finyrst` would only pile misleading failures on top of the real one.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It does not help here, because the trace is removed while the exception unwinds the loop, and Google Test reports the exception only after that. `ASSERT_NO_THROW` could carry the case name, but it ends the test at the first failure, so the later cases would still be lost. Catching inside the iteration solves both halves of the problem.

The helper records its failure with `ADD_FAILURE`, which is not fatal. The file and line in the report are therefore those of the helper and not of the loop, which is why the text must carry both the case and the step. It catches only `Exception`, the type that the tests here already catch. Anything else still escapes and fails the test as it does today, so no failure is hidden. I make it a template over the call, so a lambda can be passed directly and no further header is needed.

`SetUp` needs different treatment. It opens the admin connection, creates the database, opens the project connection and creates `zlprops`, and an exception from any of these does not say which one it was. The two calls to `OpenDbx` are the hardest to tell apart. A non-fatal failure would be wrong at this point, because the test body would then run with `project_` still null. So I put the four operations in one try block, keep the current operation in a `step` string, and end with `FAIL()`, which is fatal and returns from `SetUp`.

With a fatal failure in `SetUp`, Google Test skips the body and still calls `TearDown`, just as it does for an exception thrown there now. So the clean-up after a half-finished set-up starts from the same state as before. If the second `OpenDbx` fails for the database kdd_4321_1, the report begins with "connect to kdd_4321_1: ", whereas a refused creation begins with "create database kdd_4321_1: ".

In the loop over missing rows and empty memos, the `delete from zlprops` statement belongs to the storing step, so it goes into the same call as the conditional `StoreApp`. Letting the loop continue has one side effect. A connect that fails may leave lines in the log file, and a later case that expects an empty log would then probably fail as well. I accept that, since the test has already failed by then and the first message names the real cause.

The SQL Server test builds its script, its recording drivers and its manager anew in each iteration, so continuing after a failed connect is safe: nothing is carried into the next root element. Its last two checks also fail without saying which root was in use. I add `c.root` to both, so that a missing or wrong props statement can be matched to `<app/>` or to one of the two roots with the "unicode" attribute.

On a passing run nothing changes: the same documents are stored, the same connects run in the same order, and every existing comparison keeps its expected value. No check becomes weaker, because each exception that used to fail a test is still recorded as a failure. There is no production behaviour to pin down with a further test. To confirm the messages, it is enough to break one case on purpose locally and read the report, for example by giving a case a connection name that does not exist.

@@ -33,6 +33,20 @@
 // Names each instantiation by server, so a test shows as, for example,
 // Servers/Defaults.FinancialYearDates/Postgres.
 std::string KindName(const ::testing::TestParamInfo<Kind>& i) { return i.param.pg ? "Postgres" : "MariaDB"; }
+
+// Runs call, one step of the case what. An Exception it raises is recorded as a failure naming the
+// case and the step. The result is false then, so that a loop can go on with its next case. An
+// exception that left the loop would name no case and end the test.
+template <class Call>
+bool RunStep(const std::string& what, const std::string& step, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": " << step << ": " << e.Message;
+    return false;
+  }
+}
 
 class Defaults : public dbmtest::ManagerFolder, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -49,13 +63,23 @@
     // The static counter is shared by both parameters. With pid 4321, successive tests get
     // kdd_4321_1, kdd_4321_2 and so on, so no two tests in a process share a database.
     db_ = "kdd_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    admin_ = dbmtest::OpenDbx(server_, pg, server_.database);
-    admin_->ExecuteDirect("create database " + db_ + (pg ? "" : " character set utf8mb4"));
-    project_ = dbmtest::OpenDbx(server_, pg, db_);
-    // props holds the memo text and blobno numbers its parts. The MS SQL test below shows that the
-    // read orders by blobno.
-    Exec(std::string("create table zlprops (name varchar(20), props ") + (pg ? "text" : "longtext") +
-         ", blobno integer)");
+    // What runs at the moment, for the failure message.
+    std::string step = "connect to " + server_.database;
+    try {
+      admin_ = dbmtest::OpenDbx(server_, pg, server_.database);
+      step = "create database " + db_;
+      admin_->ExecuteDirect("create database " + db_ + (pg ? "" : " character set utf8mb4"));
+      step = "connect to " + db_;
+      project_ = dbmtest::OpenDbx(server_, pg, db_);
+      step = "create table zlprops in " + db_;
+      // props holds the memo text and blobno numbers its parts. The MS SQL test below shows that the
+      // read orders by blobno.
+      Exec(std::string("create table zlprops (name varchar(20), props ") + (pg ? "text" : "longtext") +
+           ", blobno integer)");
+    } catch (const Exception& e) {
+      // A fatal failure, so the test body does not run without its database. TearDown still runs.
+      FAIL() << step << ": " << e.Message;
+    }
     // dbuser is the server user, a backslash and the test database, so "proj" connects to the
     // database made above rather than to the admin one.
     writeApps("<proj><dbuser>" + server_.user + "\\" + db_ + "</dbuser><db>" + GetParam().word + "</db><dbcon>" +
@@ -290,13 +314,16 @@
     if (!GetParam().pg && std::string(c.dbmflag) == "zlmman") continue;
     // The table is cleared for every case. The "no row" case then skips StoreApp, so it sees no
     // row at all.
-    Exec("delete from zlprops");
-    if (c.row) StoreApp(c.doc);
+    const bool stored = RunStep(c.what, "storing the row", [&] {
+      Exec("delete from zlprops");
+      if (c.row) StoreApp(c.doc);
+    });
+    if (!stored) continue;
     auto m = Manager();
     TGeneralFunctions& gf = *m->gf;
     Preset(gf);
     gf.dbmflag = c.dbmflag;
-    m->ConnectToDatabase("proj");
+    if (!RunStep(c.what, "connecting", [&] { m->ConnectToDatabase("proj"); })) continue;
     // For "no row" and "empty memo" the document still exists, with a root element named "root".
     if (c.root) {
       ASSERT_FALSE(gf.AppXML.isNull()) << c.what;
@@ -335,11 +362,13 @@
   // 5 March, and "12/31/2020" is still read as 31 December.
   FormatSettings.ShortDateFormat = "mm/dd/yyyy";
   for (const Case& c : cases) {
-    StoreApp(std::string("<app><props><envvar><finyrst>") + c.text + "</finyrst></envvar></props></app>");
+    const std::string doc =
+        std::string("<app><props><envvar><finyrst>") + c.text + "</finyrst></envvar></props></app>";
+    if (!RunStep(c.text, "storing the row", [&] { StoreApp(doc); })) continue;
     auto m = Manager();
     m->gf->ShortDateFormat.ShortDateFormat = "dd/mm/yyyy";
     m->gf->finyrst = 12345;
-    m->ConnectToDatabase("proj");
+    if (!RunStep(c.text, "connecting", [&] { m->ConnectToDatabase("proj"); })) continue;
     // "29/02/2023" keeps 12345 because 2023 is not a leap year, while "29.02.2024" is accepted.
     EXPECT_EQ(m->gf->finyrst, c.expected ? c.expected : 12345) << c.text;
     // finyred is absent, so it takes the server time even when finyrst fails.
@@ -371,20 +400,25 @@
   };
   for (const Case& c : cases) {
     // No readonlyprops element is given, so reaching that step sets the fallback clBlack.
-    StoreApp("<app><props>" + c.doc + "</props></app>");
+    const std::string doc = "<app><props>" + c.doc + "</props></app>";
+    if (!RunStep(c.what, "storing the row", [&] { StoreApp(doc); })) continue;
     auto m = Manager();
     Preset(*m->gf);
+    // Shown by the checks below: an unrelated error that stopped the connect too early is seen
+    // there, also for the cases whose text is not compared.
+    std::string error = "no error";
     try {
       m->ConnectToDatabase("proj");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Exception& e) {
+      error = e.Message;
       if (!c.message.empty()) {
         EXPECT_EQ(e.Message, c.message) << c.what;
       }
     }
     // A document that does not parse fails before any setting, so Preset's "old font" stays.
-    EXPECT_EQ(m->gf->ReadOnly_FontColor, c.colorsSet ? "clBlack" : "old font") << c.what;
-    EXPECT_GT(m->gf->GlobalSerialNo, 1) << c.what << ": the counter goes on, never reset";
+    EXPECT_EQ(m->gf->ReadOnly_FontColor, c.colorsSet ? "clBlack" : "old font") << c.what << ": " << error;
+    EXPECT_GT(m->gf->GlobalSerialNo, 1) << c.what << ": the counter goes on, never reset; connect: " << error;
   }
 }
 
@@ -427,14 +461,14 @@
     TDBManager m;
     m.remoteOpen = false;
     m.gf->MsSql_Unicode_Char = "old";
-    m.ConnectToDatabase("ms");
+    if (!RunStep(c.root, "connecting", [&] { m.ConnectToDatabase("ms"); })) continue;
     EXPECT_EQ(m.gf->MsSql_Unicode_Char, c.prefix) << c.root;
     const auto run = script->calls("execute");
-    ASSERT_FALSE(run.empty());
+    ASSERT_FALSE(run.empty()) << c.root << ": no statement was run";
     // The last statement run is the props read. It matches the name case-insensitively and joins
     // the parts in blobno order.
     EXPECT_NE(run.back().find("props from zlprops where lower(name)='app' order by blobno"), std::string::npos)
-        << run.back();
+        << c.root << ": " << run.back();
   }
 }
 
